Match times and the match start tick are not always accurate at tick rates that do not divide evenly, such as 60. A tick that lies exactly on a whole match second can come out slightly below it, so its clock text reads one second low. The start tick can also be one off when it falls on a half. When no replicated clock exists, the regulation length in ticks loses whole ticks on extremely long recordings. These results should match the tick counts they come from. The pregame seconds, and the cases that give no result, should stay as they are.

The match clock is tied to the recording at game over, where both the active tick count and the replicated clock are known. Today pregame_seconds turns the active ticks into seconds and subtracts the clock, and the other two functions build on that result. game_start_tick multiplies it by the tick rate to get back to ticks. tick_to_match_seconds converts its own tick to seconds separately and subtracts the pregame value.

The weakness is that seconds are an inexact intermediate unit. At rate 64 the division only shifts the exponent, so nothing is lost. At rate 60 most tick counts have no exact quotient in binary, so each active_seconds call carries its own rounding error. The size of that error depends on the magnitude of the quotient, so two errors need not cancel when one is subtracted from the other.

Here is a concrete case for tick_to_match_seconds. Take rate 60, no pauses, game over at tick 59999 and a clock of 900. Tick 11999 is exactly 48000 ticks earlier, which is 800 seconds, so its match time is 100. The present code rounds 59999/60 slightly up and 11999/60 slightly down, and returns 100 minus 2^-45, about 99.99999999999997.

That error would not matter if the value were only compared loosely, but the clock text truncates. whole_seconds turns this value into 99, and match_clock_text gives "1:39" where "1:40" is right. The Python members call both tick_to_match_seconds and match_clock_text, probably one after the other, so a user can see the wrong second.

game_start_tick has the same cause with a different symptom. With rate 60, game over at tick 60001 and a clock of 900.125, the start is 60001 minus 54007.5, which is 5993.5, and it should round away from zero to 5994. Through seconds, the product lands 2^-40 below 5993.5, so round_to_i32 returns 5993.

The remedy is to keep ticks as ticks for as long as possible. For a match time I subtract the two active tick counts as integers, divide that difference once, and add the clock. In the first example this is 900 + (11999 - 59999)/60, which is 900 - 800 and gives exactly 100. At the game-over tick itself the difference is 0, so the result is the replicated clock. For the start tick I subtract clock times rate from the active count, which gives 5993.5 and then 5994. The product of a float and a tick rate of realistic size is exact in double, so no error enters before the rounding.

I considered nudging the value with a small epsilon before truncating, either in whole_seconds or in match_clock_text. That would hide the symptom in the text only, leave the number from tick_to_match_seconds wrong, and shift values that really are just below a whole second. whole_seconds also serves callers that have nothing to do with the match clock, so the correction belongs where the error arises.

Both functions need the active count and the clock at game over, and both must give no result under the same conditions as pregame_seconds. I therefore gather these facts in one small internal ClockAnchor, built by clock_anchor, which holds the guard for a zero rate or a missing fact as well as the check for a negative pregame. pregame_seconds then just returns the stored pregame value. It is computed with the same division and subtraction as before, so its result and the set of inputs without one do not move. I keep the negative check in seconds for this reason, because moving it to ticks could change the answer for inputs right at the boundary.

The integer subtraction cannot overflow. active_ticks is declared to give 0 when its result would be negative, so both operands lie between 0 and the int32 maximum, and their difference fits in int32_t. Ticks before the start still give negative match seconds. The start tick remains a count of active ticks, and paused ticks before the start are still not added back. That is a separate question about meaning, and I do not want to mix it with an accuracy fix.

regulation_ticks takes a similar detour. Without a replicated clock, regulation_seconds falls back to the active tick count, and regulation_ticks multiplies that float value by the rate again. A float cannot hold every integer above 2^24, so 16777217 active ticks at rate 64 come back as 16777216. The count is already the answer, so I return it directly in that case. When the replicated clock is present, the float product stays as it is, since the clock itself is a float. This matters only for recordings that run for days, but it costs a single condition, and a zero rate still gives no result.

The division moves into a helper that active_seconds shares, so there is one definition of how ticks become seconds. The comment in active_seconds has to change too, because it says the callers in this file check tick_rate, and after this the match clock functions no longer go through it. The header already requires a nonzero rate, so the comment should point there. The description at the top also calls pregame_seconds the shared base, and it needs to name the game-over anchor instead.

A test should pin the rate 60 cases. Tick 11999 should give exactly 100.0 and the text "1:40", the second example should start at 5994, and the game-over tick should return its clock. The fallback with 16777217 ticks at rate 64 should return that same count. One more check should confirm that a clock larger than the active seconds still gives no pregame, no start tick and no match time. The existing expectation of -10.0 at tick 0 should hold, because the division yields any exactly representable quotient without error. Callers may see the last digits of a match time change at rates like 60, and that is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Turns ticks into recording time that excludes pauses, and derives the match clock from the
  * game-over facts. Paused ticks are counted by binary search, which needs the list in ascending
- * order. pregame_seconds() is the shared base: active seconds at game over minus the replicated
- * clock at game over. game_start_tick() and tick_to_match_seconds() both offset from it. Rounding
- * and truncation saturate at the 32-bit limits instead of overflowing.
+ * order. The shared base is the game-over anchor: the active ticks and the replicated clock at the
+ * same moment. game_start_tick() and tick_to_match_seconds() count ticks from it and convert units
+ * only once, so that rounding errors of separate conversions do not add up. Rounding and truncation
+ * saturate at the 32-bit limits instead of overflowing.
  */
 #include "core/snapshots/clock.h"
 
@@ -12,6 +13,35 @@
 #include <limits>
 
 namespace vesk::snapshots {
+
+namespace {
+
+// The moment at which recording time and match clock are both known.
+struct ClockAnchor {
+  int32_t active = 0;    // active ticks up to game over
+  double clock = 0.0;    // replicated match clock at game over, in seconds
+  double pregame = 0.0;  // active seconds at game over minus `clock`
+};
+
+double ticks_to_seconds(int32_t ticks, int32_t tick_rate) {
+  return static_cast<double>(ticks) / static_cast<double>(tick_rate);
+}
+
+// None when a fact is missing or the clock exceeds the active seconds at game over.
+std::optional<ClockAnchor> clock_anchor(const MatchClockInputs& in,
+                                        std::span<const int32_t> paused) {
+  if (in.tick_rate == 0 || !in.game_over_tick || !in.game_over_match_clock) return std::nullopt;
+  ClockAnchor anchor;
+  anchor.active = active_ticks(paused, *in.game_over_tick);
+  anchor.clock = static_cast<double>(*in.game_over_match_clock);
+  // For example, at rate 60 with game over at tick 60000, no pauses and a clock of 900, the
+  // pregame is 1000 - 900 = 100 seconds.
+  anchor.pregame = ticks_to_seconds(anchor.active, in.tick_rate) - anchor.clock;
+  if (anchor.pregame < 0.0) return std::nullopt;
+  return anchor;
+}
+
+}  // namespace
 
 uint32_t paused_before(std::span<const int32_t> paused_ticks, int32_t tick) {
   // lower_bound counts only the entries below `tick`. With paused {5, 6, 7}, tick 7 gives 2 and
@@ -28,8 +58,8 @@
 }
 
 double active_seconds(std::span<const int32_t> paused_ticks, int32_t tick, int32_t tick_rate) {
-  // No guard for a zero rate here; the callers in this file check tick_rate before calling.
-  return static_cast<double>(active_ticks(paused_ticks, tick)) / static_cast<double>(tick_rate);
+  // No guard for a zero rate here; the header requires callers to pass a nonzero tick_rate.
+  return ticks_to_seconds(active_ticks(paused_ticks, tick), tick_rate);
 }
 
 uint32_t whole_seconds(double seconds) {
@@ -69,29 +99,29 @@
 }
 
 std::optional<double> pregame_seconds(const MatchClockInputs& in, std::span<const int32_t> paused) {
-  if (in.tick_rate == 0 || !in.game_over_tick || !in.game_over_match_clock) return std::nullopt;
-  // For example, at rate 60 with game over at tick 60000, no pauses and a clock of 900, the result
-  // is 1000 - 900 = 100 seconds.
-  const double p = active_seconds(paused, *in.game_over_tick, in.tick_rate) -
-                   static_cast<double>(*in.game_over_match_clock);
-  if (p < 0.0) return std::nullopt;
-  return p;
+  const auto anchor = clock_anchor(in, paused);
+  if (!anchor) return std::nullopt;
+  return anchor->pregame;
 }
 
 std::optional<int32_t> game_start_tick(const MatchClockInputs& in, std::span<const int32_t> paused) {
-  const auto p = pregame_seconds(in, paused);
-  if (!p) return std::nullopt;
-  // This counts active ticks: 100 s at rate 60 gives 6000, and paused ticks before the start are
-  // not added back.
-  return round_to_i32(*p * static_cast<double>(in.tick_rate));
+  const auto anchor = clock_anchor(in, paused);
+  if (!anchor) return std::nullopt;
+  // This counts active ticks: 60000 at game over minus 900 s at rate 60 gives 6000, and paused
+  // ticks before the start are not added back. Going through the pregame seconds instead could
+  // push a result that lies on a half to the wrong side.
+  const double clock_ticks = anchor->clock * static_cast<double>(in.tick_rate);
+  return round_to_i32(static_cast<double>(anchor->active) - clock_ticks);
 }
 
 std::optional<double> tick_to_match_seconds(const MatchClockInputs& in,
                                             std::span<const int32_t> paused, int32_t tick) {
-  const auto p = pregame_seconds(in, paused);
-  if (!p) return std::nullopt;
-  // Continuing the example, tick 3000 gives 50 - 100 = -50 match seconds.
-  return active_seconds(paused, tick, in.tick_rate) - *p;
+  const auto anchor = clock_anchor(in, paused);
+  if (!anchor) return std::nullopt;
+  // Continuing the example, tick 3000 is 57000 ticks before game over, which gives
+  // 900 - 950 = -50 match seconds. Neither count is negative, so the difference cannot overflow.
+  const int32_t from_game_over = active_ticks(paused, tick) - anchor->active;
+  return anchor->clock + ticks_to_seconds(from_game_over, in.tick_rate);
 }
 
 std::optional<float> regulation_seconds(const MatchClockInputs& in, std::span<const int32_t> paused) {
@@ -104,6 +134,10 @@
 }
 
 std::optional<int32_t> regulation_ticks(const MatchClockInputs& in, std::span<const int32_t> paused) {
+  // Without the replicated clock the active tick count is the answer itself; a trip through float
+  // seconds would lose whole ticks above 2^24.
+  if (in.tick_rate != 0 && in.game_over_tick && !in.game_over_match_clock)
+    return active_ticks(paused, *in.game_over_tick);
   const auto seconds = regulation_seconds(in, paused);
   if (!seconds) return std::nullopt;
   // The product is computed in float and then rounded through the double path, which saturates at
